Applications repeat two transfers constantly: uploading look-up tables and retrieving frames into one image. The tests barely exercise that repetition. The chunk mode test retrieves a single frame, and after the refused look-up table calls only one stored table is compared. Anyone who speeds these paths up by reusing buffers or skipping register writes could break them unnoticed.

Please cover repeated frame retrieval with and without chunk mode, repeated uploads of all four channels, alternating part and whole transfers, uploads after switching the table on and off, and caller buffers around refused and partial reads.

The two operations in this area that an application runs in a loop are RetrieveBuffer into a ManagedImage and SetLUTChannel with a table of entries. They are the hot paths, and they are where somebody will want to save time. The test file contains no production code, so nothing I do here makes the wrapper faster. What I can do is pin the behaviour that a faster implementation has to preserve, and that is the nearest useful step.

The present frame check in the chunk test starts capture, makes one ManagedImage, calls RetrieveBuffer once and compares cols() with 512. A first retrieval into an empty image is the untypical case, because the image has no earlier storage to reuse. Any fault that needs a second frame, such as a stale size or a buffer that is still in use elsewhere, passes this check.

The look-up table check ends in a similar way. After the loop over the refused calls, only Stored(1, 256) is compared with ramp. The loop also includes a refused read into the caller's entries, and the header of GetLUTChannel promises that on failure they are left as they were. The lines after the loop do not look at that buffer, nor at the Luminance table.

I considered measuring time or counting round trips instead. A time limit in a test that talks to a separate fake camera process depends on the machine and would fail for unrelated reasons. The headers declare nothing that counts register accesses either. Checking results under repetition is deterministic and catches the faults that an optimisation would probably introduce.

For frames I want one small helper in the Features fixture that both the plain and the chunk tests can call. RetrieveMore takes an image that already holds a frame, remembers its rows, columns, stride, data size and pixel format, and then retrieves a given number of further frames into it. Each of those frames must have the remembered layout. No setting changes during a capture, so this follows from the capture itself and assumes nothing about the picture content.

It is tempting to compare image.data() between frames, since a fast path should not allocate each time. I leave that out. The comment on ManagedImage speaks of a frame that fits being filled in place, but the fixture also counts stream buffers that may outlive images, so the Aravis side possibly lends its buffers to images. A pointer comparison would then fix an implementation choice instead of a result.

Reusing memory carries a second risk, which is that a copy taken by the application shares pixels with the image that is being refilled. The explicit copy constructor promises that the two images share nothing afterwards. The plain test therefore copies the first frame, records the copy's bytes, retrieves ten more frames into the original image and compares the copy's bytes again. I take both readings from the copy, so the test does not depend on how the source image reports its data size.

For the table, the most likely optimisation is to skip the write to LUTSelector when the wanted channel seems to be selected already. The fault that follows is a table landing under the wrong channel. To expose it, the new test writes all four channels from one buffer before it reads any of them, and it repeats that for three rounds. Reading each channel straight after its own write would hide a later write that overwrites an earlier channel.

The values have to differ between channels and rounds, and they must stay within the 12 bits of an entry. I start each ramp at 1000 * round + 250 * channel. In round 2, channel 3 begins at 2750 and its last entry is 3005, which is below 4096. In round 0, channel 0 runs from 0 to 255 and channel 1 from 250 to 505, so the ramps overlap slightly, yet the tables are different at every index.

Channels and selector entries are numbered differently: channels 0 to 3 belong to entries 1, 2, 3 and 0. I put that mapping into the LutFeatures fixture as kSelectors, together with ExpectChannel. ExpectChannel compares the camera's memory and the result of GetLUTChannel with one expected table. Checking both sides matters, because a write and a read that use the same wrong selector would agree with each other. The read goes into a buffer that the fixture keeps, so each call after the first also reuses memory that holds an earlier channel.

Part transfers need their own case, since they probably go through a different pair of features than whole tables. With green starting at 500, a part of five entries taken from a longer buffer that starts at 3005 must give 3005 to 3009 in entries 0 to 4, while entry 5 stays 505. The next part of one entry changes only entry 0, to 3001. After each part the whole channel is compared, and Blue is compared as well, so a part that spills into another Green entry or into Blue is found.

The read direction has a matching case. I read five Blue entries into the middle of a twelve-word buffer filled with 9999. The three words before and the four words after must still be 9999, and the five between them must be 2500 to 2504. This catches an implementation that reads a whole table into the caller's memory to save round trips.

EnableLUT is the other operation that can upset a remembered selector, because each entry has a LUTEnable of its own. The last new table case switches the table on and off between two uploads to channel 0 and expects the second upload to land there, with channel 1 still all zero. I upload only while the table is off, since whether a camera accepts writes to an active table is a separate question.

The existing checks all stay as they are. In the refused-calls test I add the Luminance entries and the caller's part buffer after the existing comparison. For the buffer, the present lines would let a refused read that overwrote it with zeros pass, whereas the new lines expect the first five values of ramp. In the chunk test, five more frames are retrieved before the refused SetEmbeddedImageInfo and five after it, so the refusal is also shown not to disturb the running capture. The only new includes are algorithm for std::copy_n and numeric for std::iota.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
         ConnectTo(kSerial);
     }
     virtual std::string Extras() const { return ""; }
+
+    // Fills `image` with `count` more frames of the running capture, as an application's capture
+    // loop does, and expects each to have the layout of the frame the image held before.
+    void RetrieveMore(M::ManagedImage& image, int count) {
+        const uint32_t rows = image.rows();
+        const uint32_t cols = image.cols();
+        const uint32_t stride = image.stride();
+        const uint32_t size = image.dataSize();
+        const M::PixelFormat format = image.pixelFormat();
+        for (int i = 0; i < count; ++i) {
+            camera.RetrieveBuffer(image);
+            EXPECT_EQ(image.rows(), rows) << "frame " << i;
+            EXPECT_EQ(image.cols(), cols) << "frame " << i;
+            EXPECT_EQ(image.stride(), stride) << "frame " << i;
+            EXPECT_EQ(image.dataSize(), size) << "frame " << i;
+            EXPECT_EQ(image.pixelFormat(), format) << "frame " << i;
+        }
+    }
 
     std::pair<uint32_t, uint32_t> Binning() {
         uint32_t h = 0, v = 0;
@@ -119,9 +139,38 @@
     EXPECT_EQ(Binning(), std::make_pair(1u, 1u));
 }
 
+// A capture loop fills one image over and over; a deep copy taken on the way keeps the pixels
+// it was made with, whatever memory the later frames reuse.
+TEST_F(Features, OneImageTakesTheFramesOfACaptureLoop) {
+    camera.StartCapture();
+    M::ManagedImage image;
+    camera.RetrieveBuffer(image);
+    EXPECT_EQ(image.cols(), 512u);
+    M::ManagedImage kept(image);
+    ASSERT_GT(kept.dataSize(), 0u);
+    const std::vector<uint8_t> pixels(kept.data(), kept.data() + kept.dataSize());
+
+    RetrieveMore(image, 10);
+    camera.StopCapture();
+    EXPECT_EQ(kept.cols(), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(kept.data(), kept.data() + kept.dataSize()), pixels);
+}
+
 class LutFeatures : public Features {
   protected:
     std::string Extras() const override { return "lut"; }
+    static constexpr uint32_t kEntries = 256;
+    // The LUTSelector entry of each channel: Red, Green, Blue, Luminance.
+    static constexpr uint32_t kSelectors[] = {1, 2, 3, 0};
+    // What ExpectChannel reads into, the same memory for every channel.
+    std::vector<uint32_t> readBack = std::vector<uint32_t>(kEntries);
+
+    // Expects the whole of `channel` to be `expected`, in the camera's memory and as read back.
+    void ExpectChannel(uint32_t channel, const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(Stored(kSelectors[channel], kEntries), expected) << "stored, channel " << channel;
+        camera.GetLUTChannel(0, channel, kEntries, readBack);
+        EXPECT_EQ(readBack, expected) << "read back, channel " << channel;
+    }
     // Entry `i` of LUTSelector entry `selector` in the camera's memory (orlex-fake-gige).
     std::vector<uint32_t> Stored(uint32_t selector, uint32_t count) {
         std::vector<uint32_t> words(count);
@@ -198,6 +247,71 @@
         EXPECT_EQ(Throws(r.call).Type(), M::ErrorType::InvalidParameter) << r.name;
     }
     EXPECT_EQ(Stored(1, 256), ramp);
+    EXPECT_EQ(Stored(0, 5), few);
+    EXPECT_EQ(part, std::vector<uint32_t>(ramp.begin(), ramp.begin() + 5))
+        << "a refused read leaves the caller's entries";
+}
+
+// Tables uploaded again and again from one buffer. All four channels are written before any is
+// read, so that a table in the wrong selector entry shows.
+TEST_F(LutFeatures, OneBufferRewritesEveryChannelInRounds) {
+    std::vector<uint32_t> table(kEntries);
+    const auto fill = [&](uint32_t round, uint32_t channel) {
+        std::iota(table.begin(), table.end(), 1000 * round + 250 * channel);
+    };
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            fill(round, channel);
+            camera.SetLUTChannel(0, channel, kEntries, table);
+        }
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            fill(round, channel);
+            ExpectChannel(channel, table);
+        }
+    }
+}
+
+// A part of a channel changes its own entries only, also between whole transfers.
+TEST_F(LutFeatures, PartAndWholeTransfersTakeTurns) {
+    std::vector<uint32_t> green(kEntries), blue(kEntries), next(kEntries);
+    std::iota(green.begin(), green.end(), 500u);
+    std::iota(blue.begin(), blue.end(), 2500u);
+    camera.SetLUTChannel(0, 1, kEntries, green);
+    camera.SetLUTChannel(0, 2, kEntries, blue);
+    for (const uint32_t count : {5u, 1u, 17u}) {
+        SCOPED_TRACE("part of " + std::to_string(count));
+        std::iota(next.begin(), next.end(), 3000 + count);
+        camera.SetLUTChannel(0, 1, count, next);
+        std::copy_n(next.begin(), count, green.begin());
+        ExpectChannel(1, green);
+        ExpectChannel(2, blue);
+    }
+
+    // Read into the middle of a larger buffer: nothing beside the part is touched.
+    std::vector<uint32_t> wide(12, 9999);
+    std::vector<uint32_t> expected = wide;
+    std::copy_n(blue.begin(), 5, expected.begin() + 3);
+    camera.GetLUTChannel(0, 2, 5, std::span<uint32_t>(wide).subspan(3, 5));
+    EXPECT_EQ(wide, expected);
+}
+
+// LUTEnable is kept per selector entry, so EnableLUT selects other entries; the next upload to
+// the channel used before still lands in that channel.
+TEST_F(LutFeatures, SwitchingTheTableBetweenUploadsMovesNoChannel) {
+    std::vector<uint32_t> table(kEntries);
+    for (const uint32_t first : {100u, 1100u}) {
+        SCOPED_TRACE("table from " + std::to_string(first));
+        std::iota(table.begin(), table.end(), first);
+        camera.SetLUTChannel(0, 0, kEntries, table);
+        ExpectChannel(0, table);
+        camera.EnableLUT(true);
+        camera.EnableLUT(false);
+        std::reverse(table.begin(), table.end());
+        camera.SetLUTChannel(0, 0, kEntries, table);
+        ExpectChannel(0, table);
+        ExpectChannel(1, std::vector<uint32_t>(kEntries, 0u));
+    }
 }
 
 class ChunkFeatures : public Features {
@@ -265,8 +379,10 @@
     M::ManagedImage image;
     camera.RetrieveBuffer(image);
     EXPECT_EQ(image.cols(), 512u);
+    RetrieveMore(image, 5);
     EXPECT_EQ(Throws([&] { camera.SetEmbeddedImageInfo(M::EmbeddedImageInfo()); }).Type(),
               M::ErrorType::IsochAlreadyStarted);
+    RetrieveMore(image, 5);  // the refusal does not disturb the capture
     camera.StopCapture();
     EXPECT_EQ(Stored(), on);
 
